The tests of the tool views can pass while a view is wrong. After a tool is chosen, they never look at which buttons the palette and the capture strip show as active. They check the settings column only after a click in the palette. An extra button in the palette goes unnoticed, and the left-to-right check of the strip accepts buttons drawn on top of one another. The tests should fail in each of these cases, whether the tool is chosen in the palette, in the strip or directly on the `Atelier`. No existing check may be lost.

`ChaqueVueSuitLesLignesDuCatalogue` says by its name that each view follows the catalogue, but two of the three checks it makes on the effect of a click look at the `Atelier`. After a click in the palette it compares `atelier.outil()` with the tool, then the cards of the column with the tool's row. After a click in the strip it compares `atelier.outil()` and nothing else. So it proves that the buttons write the right tool, and only partly that the views read it back.

The gap matters because the palette and the strip hold no state of their own: their active button is meant to follow the `Atelier`. A view that stops listening to the change of tool would still write the right tool when clicked. Suppose the strip never unmarks its previous button. After `fleche` and then `cadre` are clicked, both buttons look active, yet `atelier.outil()` is `cadre` and the present checks pass. With a check on the active buttons, the strip yields a list that holds `fleche` as well as `cadre` where only `cadre` is expected, and the test fails.

`LaBandeDeCaptureMontreSesOutilsDeGaucheADroite` has a real logic fault. It sorts the buttons by their x position and compares the resulting names with the expected order. That says nothing when positions are equal. If all thirteen buttons sit at x = 0, every key is the same, and the sort is free to leave the buttons in the order `bande.boutons()` gave them. That order is the one of the catalogue's places, so the comparison can succeed on a strip where all the buttons are piled up.

A stable sort would not cure this: it would only make the false success dependable. What is missing is the condition that the positions really differ. Once the buttons are sorted, I check that each one starts strictly to the right of the one before. With all thirteen at x = 0, that comparison is 0 < 0 for each of the twelve neighbouring pairs, so it fails twelve times, and the message names the two tools concerned. On a strip that is laid out properly the positions increase and the comparison of names decides as it does now. I name the projection `gauche` so that the sort and the new check read the same position.

For the first test, I gather what must hold once a tool is in hand into one fixture method, `verifierVues`. It checks the current tool, the cards of the column, and the active buttons of the palette and of the strip. The alternative is to repeat these checks after each way of choosing a tool, but copies of that kind drift apart, and the strip's click already has fewer checks than the palette's. The two checks that follow the palette click keep their exact comparisons inside the method, so nothing is loosened.

The active buttons are compared as a list of raw names, not by asking one button whether it is active. A list catches both faults at once: the right button left unmarked, and another one still marked. For the palette the list must hold exactly the tool in hand. For the strip it depends on the row: a tool with a `placeAnnotation` gives that single name, and a tool without one gives an empty list. The empty case is worth having, because choosing a tool the strip leaves out must clear the mark of the button used before.

Before clicking in the strip, the test already switches to another tool directly on the `Atelier`, so that the click has something to change. That intermediate state is a third way of choosing a tool, with no button involved, much as a keyboard shortcut probably does it. I give that tool a name, `autre`, and check the views there too. For `selection` it is `pinceau`, and for every other tool it is `selection`. The column is then checked again after the strip's click, starting, for every tool but `selection`, from a different tool than in the palette's case.

Because the same method now runs from three places, a failing line inside it would not say which choice led there. It therefore takes a short description of the choice and puts it in a `SCOPED_TRACE`, alongside the tool's raw name that the loop already traces.

The strip's number of buttons is already compared with the number of rows that place a tool on it. The palette has no such comparison: the loop only asks that `palette.bouton(o)` exists, so a tool present twice would pass. I compare its number of buttons with `tousLesOutils.size()`. Together with the lookup of each tool, this means one button per tool and no extra one.

All of this relies on the views updating as soon as the tool changes. The present test already depends on that for the column, whose cards it reads right after the click. The active mark is the checked state of the button, not the progress of its animation, so I expect no waiting to be needed; that the palette and the strip set it directly on the change of tool is probable and remains to be confirmed by running the suite. The comment at the top of the file should also state the wider promise.

@@ -1,7 +1,10 @@
 // The views of the tools follow the catalogue, row by row: the settings
 // column shows the cards a tool's row names, the palette offers every tool,
 // and the capture strip offers the tools the catalogue places on it, at their
-// places, themselves checked against the order the strip must show.
+// places, themselves checked against the order the strip must show. However a
+// tool is chosen (in the palette, in the strip, or without any button), the
+// column shows its cards, and the palette and the strip show its button, and
+// no other, as active.
 #include "InterfaceTest.h"
 #include "ToileFactice.h"
 
@@ -45,6 +48,35 @@
         return noms;
     }
 
+    // The tools whose button shows as active, in the order of the buttons.
+    static QStringList outilsActifs(const std::vector<BoutonOutil*>& boutons)
+    {
+        QStringList noms;
+        for (const BoutonOutil* bouton : boutons) {
+            if (bouton->actif())
+                noms << nomBrut(bouton->outil());
+        }
+        return noms;
+    }
+
+    // `o` is in hand and every view shows it as its row says; `origine` tells
+    // a failure's reader how the tool was chosen.
+    void verifierVues(Outil o, const char* origine) const
+    {
+        SCOPED_TRACE(origine);
+        const FicheOutil& ligne = fiche(o);
+        EXPECT_EQ(nomBrut(atelier.outil()), nomBrut(o));
+
+        QStringList cartes;
+        for (Carte carte : ligne.cartes.liste())
+            cartes << nomBrut(carte);
+        EXPECT_EQ(cartesMontrees(), cartes);
+
+        const QStringList enMain{nomBrut(o)};
+        EXPECT_EQ(outilsActifs(palette.boutons()), enMain);
+        EXPECT_EQ(outilsActifs(bande.boutons()), ligne.placeAnnotation ? enMain : QStringList());
+    }
+
     Atelier atelier;
     ToileFactice toile{atelier};
     ColonneOutil colonne{atelier, [] { return 1.0; }};
@@ -63,12 +95,7 @@
 
         ASSERT_TRUE(palette.bouton(o));
         cliquer(palette.bouton(o));
-        EXPECT_EQ(nomBrut(atelier.outil()), nomBrut(o));
-
-        QStringList cartes;
-        for (Carte carte : ligne.cartes.liste())
-            cartes << nomBrut(carte);
-        EXPECT_EQ(cartesMontrees(), cartes);
+        verifierVues(o, "choisi dans la palette");
 
         const std::vector<BoutonOutil*>& boutons = bande.boutons();
         if (!ligne.placeAnnotation) {
@@ -79,11 +106,14 @@
         const auto place = std::size_t(*ligne.placeAnnotation);
         ASSERT_LT(place, boutons.size());
         EXPECT_EQ(nomBrut(boutons[place]->outil()), nomBrut(o));
-        atelier.choisirOutil(o == Outil::selection ? Outil::pinceau : Outil::selection);
+        const Outil autre = o == Outil::selection ? Outil::pinceau : Outil::selection;
+        atelier.choisirOutil(autre);
+        verifierVues(autre, "choisi sans bouton");
         cliquer(boutons[place]);
-        EXPECT_EQ(nomBrut(atelier.outil()), nomBrut(o));
+        verifierVues(o, "choisi dans la bande");
     }
     EXPECT_EQ(bande.boutons().size(), dansLaBande);
+    EXPECT_EQ(palette.boutons().size(), tousLesOutils.size());
 }
 
 // The capture strip shows, left to right, the thirteen annotation tools in
@@ -94,7 +124,14 @@
                               Outil::texte,     Outil::surligneur, Outil::numero, Outil::tampon,  Outil::pinceau,
                               Outil::flou,      Outil::pixels,     Outil::cache};
     std::vector<BoutonOutil*> boutons = bande.boutons();
-    std::ranges::sort(boutons, {}, [&](const BoutonOutil* b) { return b->mapTo(&bande, QPoint()).x(); });
+    const auto gauche = [&](const BoutonOutil* b) { return b->mapTo(&bande, QPoint()).x(); };
+    std::ranges::sort(boutons, {}, gauche);
+    // Buttons at the same place have no order from left to right, yet the sort
+    // could leave them in the expected one.
+    for (std::size_t i = 1; i < boutons.size(); ++i) {
+        EXPECT_LT(gauche(boutons[i - 1]), gauche(boutons[i]))
+            << nomBrut(boutons[i - 1]->outil()).toStdString() << ", " << nomBrut(boutons[i]->outil()).toStdString();
+    }
     QStringList montres, ordre;
     for (const BoutonOutil* b : boutons)
         montres << nomBrut(b->outil());
